An array's Pointer may come from a logic file or a stored state with any 64-bit value. When it holds the largest integer, "set" and "get" advance it to the lowest one, so the node reports "underflow" for a forward move. When it holds the lowest integer, "pop" has the mirrored fault and reports "overflow". If N is not a power of two, the new position is wrong as well, so "pop" can take out the wrong item. At both extremes, these three slots should give the position and wrap signal of the true step. Steps from other pointers must behave as they do now.

Onset, Onget and Onpop each move the pointer by one step and hand the result to ReducePointer. That function takes the value modulo N as the new position and uses the value itself to choose between "underflow" for a negative value and "overflow" for one of N or more. The step is computed in unsigned arithmetic and cast back to Qv::s64. This avoids undefined behaviour, as the comment in Onset says, but it does not keep the meaning of the step. One past the largest integer becomes the lowest integer, and one before the lowest becomes the largest.

The class allows Pointer to start with any value, because a logic file or a stored state can set it. The slots already expect a pointer outside the store: the comment in Onset follows 300 with N = 8 to 301 modulo 8 = 5, with overflow. The two ends of the 64-bit range should follow the same rule. At those ends, however, the sign flips before ReducePointer receives the value, so ReducePointer cannot tell that the step went the other way.

Take Pointer at 9223372036854775807 with N = 24 and call Onget. Today ReducePointer receives -9223372036854775808, which gives position 16 and "underflow". The true target is 9223372036854775808, whose remainder by 24 is 8, and it lies above N. With the change, StepForward first takes 24 off the pointer and then adds 1, which gives 9223372036854775784. The position is then 8 with "overflow". Onset moves the same way. It writes nothing in this case, because the pointer is outside the store.

Onpop is worse affected, because it moves before it reads. With Pointer at -9223372036854775808 and N = 24, the present subtraction wraps to 9223372036854775807. The pointer lands on 7 with "overflow", so item 7 is sent and then deleted if it is there. The true position is 15 with "underflow". StepBack adds 24 before subtracting 1 and passes -9223372036854775785, which reduces to 15 and is still negative. When N is a power of two, such as 8, both the wrapped and the true value give the same position, 7 here, and only the signal is wrong. That makes the fault easy to miss with the smallest arrays.

The simplest alternative is to reduce the pointer modulo N before stepping, but that loses information. For 300 with N = 8 it would step from 4 to 5 and pass 5, so the "overflow" that Onset promises would disappear. Shifting by N only at the single extreme value keeps the remainder and leaves the result far on the correct side of the range, since N is at most 256. Every other pointer still gets plain plus or minus one, which now cannot overflow, so the unsigned casts are no longer needed.

I also considered giving ReducePointer the step as a separate argument. Its declaration is in the class header, and OnsetPointer probably passes it absolute values, so its signature is better left alone. Two small functions in the anonymous namespace, next to InStore, keep the arithmetic in one place for the three slots. The forward and backward cases have different extremes, and separate functions make each one easy to check. They need std::numeric_limits, hence the <limits> include.

The order of events in the slots stays as it is. Onget still steps from the pointer as the receivers of its signal left it, so it must read Pointer at that point and not a copy taken at the start. Onpop still moves before it looks at the item. All three slots return early when N is 0, so the new functions get a count of at least 1. With N = 1, the results are the extreme values themselves, still with the correct sign.

A test should set Pointer to each extreme on an array with 24 items and check the position together with the wrap signal: 8 and "overflow" for "set" and "get", 15 and "underflow" for "pop". Placing different items at 7 and 15 would show that "pop" takes out the right one. The same cases with N = 8 should pin the signal, because the position alone cannot reveal the fault there. An ordinary case, such as 300 with N = 8 moving to 5 with "overflow", guards the usual path.

@@ -9,6 +9,7 @@
 #include "CFrond/Common/Flow/Arrays.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "CFrond/Common/FRDeclare.h"
 #include "CFrond/Common/Flow/FlowValues.h"
@@ -183,6 +184,29 @@
     return index >= 0 && index < ArrayBase::kItems;
 }
 
+// The value one step after the pointer, as ReducePointer wants it: its remainder by n gives the new
+// position, its sign and size give the wrap signal. A logic file or a stored state may have set the
+// pointer to the largest integer, where the sum does not fit. Taking n off first keeps the
+// remainder, and the result is still far above n: with n = 24 the step ends at 8 with overflow.
+// n is not 0.
+Qv::s64 StepForward(Qv::s64 pointer, int n)
+{
+    constexpr Qv::s64 largest = std::numeric_limits<Qv::s64>::max();
+    if (pointer == largest)
+        pointer -= n;
+    return pointer + 1;
+}
+
+// The value one step before the pointer, likewise. At the lowest integer n is added first, and the
+// result is still negative: with n = 24 the step ends at 15 with underflow. n is not 0.
+Qv::s64 StepBack(Qv::s64 pointer, int n)
+{
+    constexpr Qv::s64 lowest = std::numeric_limits<Qv::s64>::min();
+    if (pointer == lowest)
+        pointer += n;
+    return pointer - 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -219,9 +243,7 @@
     // nothing and becomes 301 modulo 8 = 5, with overflow.
     if (InStore(Pointer))
         Assign(*this, Item[Pointer], value);
-    // Added as unsigned because signed overflow at the largest integer would be undefined
-    // behaviour.
-    ReducePointer(static_cast<Qv::s64>(static_cast<Qv::u64>(Pointer) + 1u));
+    ReducePointer(StepForward(Pointer, GetItemCount()));
 }
 
 template<class T>
@@ -258,7 +280,7 @@
     else
         EmitSignal(s_noItem);
     // From the pointer as the signal's receivers left it.
-    ReducePointer(static_cast<Qv::s64>(static_cast<Qv::u64>(Pointer) + 1u));
+    ReducePointer(StepForward(Pointer, GetItemCount()));
 }
 
 template<class T>
@@ -268,7 +290,7 @@
         return;
     // Moves first, so the pointer signals precede the item. From 0 with N = 8 it goes to 7 with
     // underflow, and it stays there even when no item is found.
-    ReducePointer(static_cast<Qv::s64>(static_cast<Qv::u64>(Pointer) - 1u));
+    ReducePointer(StepBack(Pointer, GetItemCount()));
     const T& item = ItemAt(Pointer);
     if (IsItem(item, ItemTest::Pop)) {
         // Sent before the deletion, since item refers into the store and would otherwise already
